The online switch tests compare only the tail of what the switch asks of its host. The case in which the user cancels the read-back question claims that nothing changes, yet it would pass if the switch ran its ready steps a second time, and the test of the watched devices has the same blind spot.

These tests should check the complete record, including when the user leaves while devices still load. Also wanted are cases for saved changes followed by a finished or cancelled load, for Cancel followed by Discard, and for loaded devices reporting in different orders.

The scripted cases end with a comparison of the host's recorded calls, but that comparison is weaker than it looks. The loop copies `run.host.calls`, removes entries from the front until only as many are left as the case expects, and compares the remainder. Whatever comes before that remainder is never checked. The comment on the `calls` field says this openly: a case gives only the end, so that it need not repeat the steps of a load.

The shortcut costs most in the case "ready, then Cancel stays online and changes nothing". It expects `"all online"` and `"select no preset"`, which are the last two entries of a finished load. Suppose that answering Cancel made the switch run its ready steps again. The record would then hold nine entries instead of seven, and its last two would still be `"all online"` and `"select no preset"`. The present lines drop the first seven entries, compare the last two and pass, although the case exists to show that nothing happens.

The test of watched devices has the same weakness. After the second device reports, it builds a `StringArray` from the last two entries of `host.calls.strings` and compares it with the same two ready steps. If the ready steps ran twice, the final two entries would be right and the check would pass. The test also says nothing about the calls that lead up to readiness.

The simplest remedy is to compare the whole record. The removed comment in the loop gives an example of ten recorded calls and four expected ones, with the first six dropped. That matches a load of seven calls followed by the three calls of a successful way offline, `"offline readBack=1"`, `"stop services"` and `"mode 0"`. The expected end starts with `"select no preset"`, the seventh call of the load. So a complete list for these cases can be written without guessing at extra entries.

Writing out all seven load calls in each of these rows would bury the part that differs. I therefore want one place in `OnlineWorld` that gives the record of a load that became ready, with an optional list of later calls appended. `readyLoadCalls` does that. A row then reads as a finished load plus the calls that its answer causes, which is what the names of the cases already say.

I consider keeping the trimming and adding a check on the size of the record, but a size alone would not show which call is wrong or out of place. Another way is to clear `host.calls` after the load in each script. That would leave the load itself unchecked in those cases and would put more bookkeeping into lambdas that are already dense. A full comparison needs neither, and the failure output still joins the actual calls into one line.

With the new lines, the Cancel case expects `Self::readyLoadCalls()`, which is seven entries. For the correct record of seven the comparison holds. For the record of nine from the example above it fails, because the two extra ready steps are now part of what is compared. The failed read-back expects the seven calls plus `"offline readBack=1"` and `"stop services"`, nine in all, so a stray `"mode 0"` or a repeated stop would also fail the case.

Complete lists also make it cheap to add sequences that combine steps the table so far treats apart. One saves unsaved changes and then lets the load finish. Its record has `"save"` between `"mode 1"` and `"collect 0"`, so I spell it out instead of using the helper. A second saves and then cancels the load dialog, which has to lead offline through `"offline readBack=0"`, `"stop services"` and `"mode 0"`. The fake host clears its modified flag on a save, so each of the two should raise exactly one question.

The third combination answers the read-back question with Cancel and then presses the mode button again and answers with Discard. Cancel leaves the project online and ready, so the second press should raise the same question again, and the record should be that of a finished load followed by a single way offline. This pins down that a cancelled attempt leaves nothing behind that alters the next one.

Readiness with several watched devices deserves more than the one order that the present test uses, in which the first device reports before the second. I want a table with the loaded list and the order of the reports. It covers a single device, two devices reporting in list order and in reverse, a device that is loaded twice but reports once, and null entries around the only real device.

For the list of `&first`, `&second` and `&first` again, with reports from `&second` and then `&first`, the loop expects watching to be on and the overlay shown before each report, and all three entries still in the list. After the report from `&first` both devices are online, so the watching ends, the list is empty and the record equals `readyLoadCalls()`. Checking before each report matters, because a switch that became ready after the first report would otherwise be caught only by its final record, and perhaps not even there.

The test that leaves while a device is still loading gets the same treatment, but with a different starting point. At present it only asks whether `"offline readBack=0"` occurs somewhere in `host.calls`. I prefer to keep a copy of the record from before the first question. Answering No must leave the record equal to that copy, and answering Yes must add precisely the three calls of the way offline. The old containment check follows from this equality, so no check is lost.

I do not use `readyLoadCalls` there, because the device never reports and the load never becomes ready. Which of the seven calls belong to the push and which to the ready steps is something I would have to assume, whereas the copy makes no assumption about it. A separate check that `"all online"` is absent keeps the intent explicit: leaving early must not run the ready steps.

Each table entry gets an `OnlineWorld` of its own, as the scripted cases already do, so modes and recorded calls do not carry over. The devices in the new table come from the fixture and therefore outlive every such world. That is safe because the switch leaves the listener lists of devices it still watches when it is destroyed, and by the end of each entry it should be watching none. Only test code is affected, and the comments that describe the comparison of the tail change with it.

@@ -124,6 +124,15 @@
                 onlineSwitch.KgoOnlineTimerFired();
         }
 
+        /** The complete record of a load that became ready, followed by the later calls. */
+        static juce::StringArray readyLoadCalls (const juce::StringArray& later = {})
+        {
+            juce::StringArray expected { "mode 1", "collect 0", "dialog Processor 1", "upload",
+                                         "refresh", "all online", "select no preset" };
+            expected.addArray (later);
+            return expected;
+        }
+
         /** The start of each question's first line. */
         juce::StringArray askedMessages() const
         {
@@ -172,8 +181,8 @@
         // Every question in order. An empty list means that none may be asked, whereas { "" }
         // means one box whose first line is empty.
         juce::StringArray asked;
-        // Only the end of the recorded calls, so a case can leave out the steps of a load that an
-        // earlier case already spells out.
+        // Every recorded call, from the first press to the end of the script. Cases that go on
+        // after a finished load take its calls from readyLoadCalls and add their own.
         juce::StringArray calls;
         bool overlay;
     };
@@ -209,18 +218,30 @@
         { "no project at the dialog result",
           [] (Self& t, Host& h, Answers&) { t.pressModeAndRunTimer(); h.hasProject = false; t.onlineSwitch.KloadDialogResult (1); },
           false, false, { "" }, { "mode 1", "collect 0", "dialog Processor 1", "offline readBack=0", "stop services", "mode 0" }, false },
+        { "unsaved changes saved, then the load runs to its end",
+          [] (Self& t, Host& h, Answers& a) { h.modified = true; a.KaddAnswer (0); t.pressModeAndRunTimer(); t.onlineSwitch.KloadDialogResult (1); },
+          true, true, { "Do you wish to save new changes" },
+          { "mode 1", "save", "collect 0", "dialog Processor 1", "upload", "refresh", "all online", "select no preset" }, false },
+        { "unsaved changes saved, then the load dialog cancelled",
+          [] (Self& t, Host& h, Answers& a) { h.modified = true; a.KaddAnswer (0); t.pressModeAndRunTimer(); t.onlineSwitch.KloadDialogResult (-1); },
+          false, false, { "Do you wish to save new changes" },
+          { "mode 1", "save", "collect 0", "dialog Processor 1", "offline readBack=0", "stop services", "mode 0" }, false },
         { "ready, then back with read-back Save",
           [] (Self& t, Host&, Answers& a) { t.pressModeAndRunTimer(); t.onlineSwitch.KloadDialogResult (1); a.KaddAnswer (0); t.onlineSwitch.KmodeButtonPressed(); },
-          false, false, { "Do you wish to save the hardwar" }, { "select no preset", "offline readBack=1", "stop services", "mode 0" }, false },
+          false, false, { "Do you wish to save the hardwar" }, Self::readyLoadCalls ({ "offline readBack=1", "stop services", "mode 0" }), false },
         { "ready, then back with Discard",
           [] (Self& t, Host&, Answers& a) { t.pressModeAndRunTimer(); t.onlineSwitch.KloadDialogResult (1); a.KaddAnswer (1); t.onlineSwitch.KmodeButtonPressed(); },
-          false, false, { "Do you wish to save the hardwar" }, { "select no preset", "offline readBack=0", "stop services", "mode 0" }, false },
+          false, false, { "Do you wish to save the hardwar" }, Self::readyLoadCalls ({ "offline readBack=0", "stop services", "mode 0" }), false },
         { "ready, then Cancel stays online and changes nothing",
           [] (Self& t, Host&, Answers& a) { t.pressModeAndRunTimer(); t.onlineSwitch.KloadDialogResult (1); a.KaddAnswer (2); t.onlineSwitch.KmodeButtonPressed(); },
-          true, true, { "Do you wish to save the hardwar" }, { "all online", "select no preset" }, false },
+          true, true, { "Do you wish to save the hardwar" }, Self::readyLoadCalls(), false },
+        { "ready, then Cancel, then back with Discard",
+          [] (Self& t, Host&, Answers& a) { t.pressModeAndRunTimer(); t.onlineSwitch.KloadDialogResult (1); a.KaddAnswer (2); t.onlineSwitch.KmodeButtonPressed(); a.KaddAnswer (1); t.onlineSwitch.KmodeButtonPressed(); },
+          false, false, { "Do you wish to save the hardwar", "Do you wish to save the hardwar" },
+          Self::readyLoadCalls ({ "offline readBack=0", "stop services", "mode 0" }), false },
         { "a failed read-back keeps the project online",
           [] (Self& t, Host& h, Answers& a) { t.pressModeAndRunTimer(); t.onlineSwitch.KloadDialogResult (1); h.goOfflineOk = false; a.KaddAnswer (0); a.KaddAnswer (0); t.onlineSwitch.KmodeButtonPressed(); },
-          true, false, { "Do you wish to save the hardwar", "Error Setting Project OFFLINE:" }, { "select no preset", "offline readBack=1", "stop services" }, false },
+          true, false, { "Do you wish to save the hardwar", "Error Setting Project OFFLINE:" }, Self::readyLoadCalls ({ "offline readBack=1", "stop services" }), false },
         { "the mode button while the timer runs takes it back before the dialog",
           [] (Self& t, Host& h, Answers& a) { t.onlineSwitch.KmodeButtonPressed(); a.KaddAnswer (1); t.onlineSwitch.KmodeButtonPressed(); EXPECT_FALSE (h.timerRunning); },
           false, false, { "Do you wish to save the hardwar" }, { "mode 1", "offline readBack=0", "stop services", "mode 0" }, false },
@@ -240,12 +261,9 @@
         // ready.
         EXPECT_FALSE (run.onlineSwitch.KisMonitoring());
         EXPECT_EQ (c.asked, run.askedMessages());
-        auto calls = run.host.calls;
-        // Keeps as many calls from the end as the case expects: with ten recorded and four
-        // expected, the first six are dropped. If fewer were recorded than expected, nothing is
-        // removed and the comparison fails.
-        calls.removeRange (0, calls.size() - c.calls.size());
-        EXPECT_EQ (c.calls, calls) << run.host.calls.joinIntoString (" | ").toStdString();
+        // The whole record counts: ready steps that ran twice would end in the same calls as
+        // ready steps that ran once.
+        EXPECT_EQ (c.calls, run.host.calls) << run.host.calls.joinIntoString (" | ").toStdString();
     }
 }
 
@@ -299,7 +317,50 @@
     EXPECT_TRUE (onlineSwitch.KisOnlineReady());
     EXPECT_FALSE (host.overlay);
     EXPECT_TRUE (onlineSwitch.KgetMonitoredDevices().isEmpty());
-    EXPECT_EQ (juce::StringArray ("all online", "select no preset"), juce::StringArray (host.calls.strings.end() - 2, 2));
+    EXPECT_EQ (readyLoadCalls(), host.calls) << host.calls.joinIntoString (" | ").toStdString();
+}
+
+TEST_F (ProjectOnline, TheLastMissingReportMakesTheLoadReadyInAnyOrder)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Array<KPhysicalDevice*> loaded;
+        // The devices in the order in which they come online and report it. Only the last report
+        // may end the watching.
+        juce::Array<KPhysicalDevice*> reports;
+    };
+    const Case cases[] = {
+        { "a single device", { &first }, { &first } },
+        { "two devices in the order of the list", { &first, &second }, { &first, &second } },
+        { "two devices against the order of the list", { &first, &second }, { &second, &first } },
+        { "a device loaded twice reports once", { &first, &second, &first }, { &second, &first } },
+        { "null entries around the only device", { nullptr, &first, nullptr }, { &first } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The devices are the fixture's and outlive each of these worlds.
+        OnlineWorld run;
+        run.host.devicesToLoad = c.loaded;
+        run.pressModeAndRunTimer();
+        run.onlineSwitch.KloadDialogResult (1);
+        for (auto* device : c.reports)
+        {
+            EXPECT_TRUE (run.onlineSwitch.KisMonitoring());
+            EXPECT_FALSE (run.onlineSwitch.KisOnlineReady());
+            EXPECT_TRUE (run.host.overlay);
+            EXPECT_EQ (c.loaded, run.onlineSwitch.KgetMonitoredDevices());
+            run.host.onlineDevices.insert (device);
+            run.onlineSwitch.KdeviceStateChanged (device, 1);
+        }
+        EXPECT_FALSE (run.onlineSwitch.KisMonitoring());
+        EXPECT_TRUE (run.onlineSwitch.KisOnlineReady());
+        EXPECT_FALSE (run.host.overlay);
+        EXPECT_TRUE (run.onlineSwitch.KgetMonitoredDevices().isEmpty());
+        EXPECT_EQ (OnlineWorld::readyLoadCalls(), run.host.calls) << run.host.calls.joinIntoString (" | ").toStdString();
+    }
 }
 
 TEST_F (ProjectOnline, TheModeButtonWhileWatchingAsksAndYesStopsWithoutReadBack)
@@ -311,8 +372,10 @@
     onlineSwitch.KloadDialogResult (1);
     ASSERT_TRUE (onlineSwitch.KisMonitoring());
 
+    const auto callsWhileWatching = host.calls;
     answerer.KaddAnswer (1);
     onlineSwitch.KmodeButtonPressed();
+    EXPECT_EQ (callsWhileWatching, host.calls) << "No asks nothing of the host";
     EXPECT_TRUE (onlineSwitch.KisOnline()) << "No keeps watching";
     EXPECT_TRUE (onlineSwitch.KisMonitoring());
 
@@ -325,7 +388,11 @@
     // here as a third entry.
     EXPECT_EQ (juce::StringArray ("You are trying to switch back t", "You are trying to switch back t"), askedMessages())
         << "no read-back question";
-    EXPECT_TRUE (host.calls.contains ("offline readBack=0"));
+    // The Yes adds the way offline and nothing else; the ready steps never ran.
+    auto expected = callsWhileWatching;
+    expected.addArray ({ "offline readBack=0", "stop services", "mode 0" });
+    EXPECT_EQ (expected, host.calls) << host.calls.joinIntoString (" | ").toStdString();
+    EXPECT_FALSE (host.calls.contains ("all online"));
 }
 
 TEST_F (ProjectOnline, ASecondGoOnlineWhileWatchingIsRefusedAndEndsTheWatching)
